The thumbnail render tests barely check the silver frame. The portrait test samples six points of it. The landscape test does not look at it, and the completion checks on job thumbnails compare only the width. A frame with a hole between the samples, or one two pixels thick on the left side, would pass. In these places, the tests should require a frame exactly one pixel thick around the whole cell and a bitmap of the full cell size. They should also cover a picture that fills the cell, for each strip layout from one to six thumbnails.

The portrait test checks the frame by comparing six pixels with kThumbFrame: two opposite corners, the middle of the top and bottom rows, and one point on each side column. In a 120 x 75 cell the outermost ring has 2 * (120 + 75) - 4 = 386 pixels, so 380 of them are never looked at. The thumbnail's contract is a one-pixel silver frame around the whole cell, and six samples are a weak stand-in for that.

The other places check even less. The landscape test compares four pixels, all at x = 20 or x = 60 and in rows 29 to 50, so none of them lies on the border. The two done callbacks, one for the plain job test and one for the worker threads, only compare the width with 10 or 64. A bitmap with the right width, a wrong height and no frame at all would satisfy either of them.

Two examples show the gap. Suppose the portrait thumbnail has a hole in its frame at (100, 0). The six samples are (0, 0), (119, 74), (60, 0), (60, 74), (0, 30) and (119, 30), so the present loop passes. A check of the whole ring fails and names 100,0. Now suppose the left side of the frame is two pixels thick. The samples on that side only touch x = 0, so this passes today as well. A check that also refuses the frame colour inside the ring fails at 1,1, the first interior pixel it reaches.

I therefore want one shared check that walks the whole bitmap and requires that a pixel has the frame colour exactly when it lies on the outermost ring. Comparing the two booleans covers both faults at once: a missing frame pixel and a frame that is too thick. Adding more sample points to the existing loop would be shorter, but it would leave holes between the samples, and the list would have to be worked out again for each cell size.

The check takes the expected cell and compares the bitmap's size with it first. It then compares the length of rgb with width * height * 3, because At indexes that vector directly and the walk must not run past its end. This order also makes the messages useful: a wrong height is reported as a size and not as a strange pixel. For a 10 x 8 job thumbnail the expected length is 240 bytes. The old width comparisons are fully contained in the size comparison, so nothing is loosened where they give way to it.

I return a ::testing::AssertionResult rather than a bool, so that a failure says which pixel is wrong. The leading colons matter here, because velloc has a testing namespace of its own and the file has a using directive for velloc. An unqualified testing would be ambiguous at this level, whereas the globally qualified name finds the test library's namespace directly.

Refusing the frame colour in the interior rests on one assumption: no fixture may paint (192, 192, 192) inside the cell. The portrait picture is (200, 10, 10) on white, and the palette picture is 0 and 200 grey on white, so both are safe. The job fixtures are probably plain black or shades of red, which are equally far from silver. A comment at the check should state this condition for whoever adds the next fixture.

Next to the ring check, I want a few exact colours just inside the frame. In the portrait test the four inner corners must be white, because the picture covers only the middle columns. In the landscape test the picture spans the full 80 pixels of width, so (1, 40) must be black and (78, 40) must be (200, 200, 200). These points show that the frame overwrites the outer pixels of the picture and that the picture is not shrunk to make room for it.

The remaining case is a picture that reaches the frame on all four sides, which neither orientation test has. I create a zeroed, and therefore black, image with exactly the cell's size for each layout from one to six in a strip 200 wide, and I expect black at all four inner corners. Even if the aspect ratio arithmetic truncates one side by a pixel, the missing row or column falls under the frame. The expectation therefore does not depend on how the fit is rounded.

The worker-thread test deserves a short thought. The check only reads the bitmap handed to that call, so it can run before the mutex is taken, just as the width comparison does now, and the lock still protects only slots. Walking a 64 x 48 bitmap for each thumbnail costs little next to decoding a JPEG. I also add the slot to the message in both callbacks, because the pixel position alone would not tell which thumbnail failed.

@@ -11,6 +11,29 @@
 #include "thumb_rules.h"
 
 using namespace velloc;
+
+namespace {
+
+// Whether a thumbnail has the size of its cell and a frame exactly one pixel thick: the outermost ring
+// has the frame colour and no pixel inside it does (so the picture must not contain that colour).
+::testing::AssertionResult HasExactFrame(const ThumbBitmap& t, ThumbCell cell) {
+    if (t.width != cell.width || t.height != cell.height)
+        return ::testing::AssertionFailure() << "size " << t.width << "x" << t.height;
+    const size_t bytes = static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 3;
+    if (t.rgb.size() != bytes)
+        return ::testing::AssertionFailure() << t.rgb.size() << " bytes instead of " << bytes;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == t.width - 1 || y == t.height - 1;
+            const bool framed = t.At(x, y) == kThumbFrame;
+            if (framed != edge)
+                return ::testing::AssertionFailure()
+                       << (edge ? "frame missing at " : "frame colour inside at ") << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ThumbRules, CellSizes) {
     struct Row {
@@ -99,8 +122,10 @@
     EXPECT_EQ(t.At(77, 30), (Rgb{200, 10, 10}));
     EXPECT_EQ(t.At(78, 30), (Rgb{255, 255, 255}));
     EXPECT_EQ(t.At(60, 1), (Rgb{200, 10, 10}));
-    for (auto [x, y] : {std::pair{0, 0}, {119, 74}, {60, 0}, {60, 74}, {0, 30}, {119, 30}})
-        EXPECT_EQ(t.At(x, y), kThumbFrame) << x << "," << y;
+    EXPECT_TRUE(HasExactFrame(t, ThumbCell{120, 75}));
+    // the background starts right inside the frame
+    for (auto [x, y] : {std::pair{1, 1}, {118, 1}, {1, 73}, {118, 73}})
+        EXPECT_EQ(t.At(x, y), (Rgb{255, 255, 255})) << x << "," << y;
 }
 
 TEST(ThumbRender, PaletteImagesKeepTheirColoursAndLandscapeIsCentredVertically) {
@@ -116,6 +141,25 @@
     EXPECT_EQ(t.At(20, 30), (Rgb{0, 0, 0}));
     EXPECT_EQ(t.At(60, 49), (Rgb{200, 200, 200}));
     EXPECT_EQ(t.At(60, 50), (Rgb{255, 255, 255}));
+    // the frame lies over the picture's outer columns, which go on right inside it
+    EXPECT_TRUE(HasExactFrame(t, ThumbCell{80, 80}));
+    EXPECT_EQ(t.At(1, 40), (Rgb{0, 0, 0}));
+    EXPECT_EQ(t.At(78, 40), (Rgb{200, 200, 200}));
+}
+
+TEST(ThumbRender, FrameLiesOverAPictureThatFillsTheCellInEveryLayout) {
+    for (int n = 1; n <= 6; ++n) {
+        const auto cell = ThumbCellSize(n, 200);
+        ASSERT_TRUE(cell.has_value()) << n;
+        const int w = cell->width;
+        const int h = cell->height;
+        RasterImage img;  // zeroed by Create: black
+        ASSERT_NE(img.Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24, kFormatBmp), nullptr);
+        const ThumbBitmap t = DrawThumbnail(img, *cell);
+        ASSERT_TRUE(HasExactFrame(t, *cell)) << "n=" << n;
+        for (auto [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}})
+            EXPECT_EQ(t.At(x, y), (Rgb{0, 0, 0})) << "n=" << n << " at " << x << "," << y;
+    }
 }
 
 TEST(ThumbRender, JobsWalkTheirDirectionSkipUnusableEntriesAndStop) {
@@ -130,7 +174,7 @@
     std::atomic<bool> stop{false};
     std::vector<long> slots;
     auto done = [&](long slot, ThumbBitmap&& b) {
-        EXPECT_EQ(b.width, 10);
+        EXPECT_TRUE(HasExactFrame(b, ThumbCell{10, 8})) << "slot " << slot;
         slots.push_back(slot);
     };
     const auto jobs = RefreshJobs(3, static_cast<long>(entries.size()));
@@ -173,7 +217,7 @@
     std::mutex mutex;
     std::vector<long> slots;
     auto done = [&](long slot, ThumbBitmap&& b) {
-        EXPECT_EQ(b.width, 64);
+        EXPECT_TRUE(HasExactFrame(b, ThumbCell{64, 48})) << "slot " << slot;
         std::lock_guard<std::mutex> lock(mutex);
         slots.push_back(slot);
     };
